The tests for the draw list helpers leave parts of the documented behaviour unchecked. Two comments call the number before the weekday a fixed 0, although it is the record's Reserved value, and no check would notice if it were hard-coded. Please correct those comments. Please also cover non-zero Reserved values, the draw list's captions and single-cell lookup, reversal of ten-cell and eleven-cell rows, the date order derived from a database name, and more ball number inputs, including the value stored for 255. The helpers themselves must not change.

The clearest problem is in the comments of the DrawListLine test. They say that a fixed 0 sits at offset 30 and that the cells leave out "the fixed 0 column". The header describes something else: the line joins B1 to B6, BB, DrawDate, Reserved and DrawDay, and Reserved is a qint16 in DrawRecord that defaults to 0. So the 0 in the expected strings is a field value that happens to be zero, not a literal part of the layout.

That misreading matters because the checks share it. The strings expected around those comments have 0 in that position, so a DrawListLine that printed a literal "0" would satisfy them. I therefore correct both comments and add cases where Reserved is not zero. At that point in the test, B4 is empty and BB is "7", and the line reads "05 12 23 00 41 47 07 05/03/05 0 Sat". With Reserved set to 7, the expected line is the same except that it ends in "7 Sat". With a hard-coded zero, the new check fails.

A two-digit Reserved deserves its own check. The header promises the fixed columns only for a one-digit Reserved, so the value 12 should push the weekday along by one. I check this with mid(30), which must give "12 Sat", so the day then starts at offset 33 instead of 32. I also take the cells before changing Reserved and compare them again after setting it to 7, because the row of cells is meant to leave that field out. I do not test a negative Reserved, since the header says nothing particular about how it affects the columns.

The list row has three functions that must agree: drawRowCells, drawRowCell and drawRowCaptions, together with the constant kDrawRowColumns. The present lines check one single cell, column 3, for the "00" case. I add a test that compares every column of drawRowCell with the matching entry of drawRowCells, after asserting that the list has kDrawRowColumns entries. The assertion has to stop the test on failure, because the loop indexes into the list with at().

The record in that test is built so that mix-ups show. The six main numbers are "1" to "6", each without its leading zero, and BB stays empty, so the first seven cells must be "01" to "06" and then "00". DrawDate and DrawDay get different texts, which means that a single-cell lookup that swapped those two columns would fail the comparison. The captions are compared with the exact texts that the header gives for the columns: "01" to "06", "BB", "Date" and "Day". Checking only the number of captions would miss two captions in the wrong order.

For ReverseListView, the existing checks already show a long row arriving at the top with cells 10 and 11 empty. What they do not settle in the lines near the new test is the boundary itself. The header says that the first ten columns travel, so a row of exactly ten cells must arrive complete. I reverse a table of a ten-cell row and a two-cell row, compare the whole table, then reverse it again and expect the starting table. An off-by-one error that kept only nine columns would fail on the first comparison.

The same table then gets an eleventh cell, "lost", on its top row. After the reversal the two-cell row must come first, and the long row must come second with its ten cells followed by one empty cell. This covers a long row that travels downwards, and it pins both that the text is dropped and that the row keeps its length. Comparing the whole table is better here than checking single cells, because it catches wrong sizes and wrong order together.

The database name test checks isDayFirstDatabase but does not call databaseDateOrder in these lines. I add one day-first and one month-first expectation for it. I also add a name that contains "UK" after another word, "Old-UK.dat", because the rule is about how the name begins. An implementation that searched the whole name would pass the three existing checks and fail this one.

In the wholeBallNumber test, "255" is accepted but the stored value is not compared. Just before that call n holds 0 from "00", so a function that returned true without writing the upper limit would go unnoticed. I add the comparison with 255, and a one-digit "7" that must give 7. The rejected inputs gain "-1", which is below the range, "7x", which has a trailing letter where the present case "x7" has a leading one, and "5.5", which is not a whole number. I leave the value of n after a failure alone, because the header does not define it.

I considered a shared record builder for the DrawListLine cases, but the Reserved checks can continue with the record the existing test already holds, and the column test needs different contents anyway. The existing expectations stay as they are, and the helpers need no change. The new expectations rest on the headers' descriptions, so if one of them fails, the first thing to check is whether the helper or its documented contract is wrong.

@@ -34,6 +34,26 @@
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("A"), QStringLiteral("a1")}));
 }
 
+TEST(ReverseListView, TenCellsTravelAndTheEleventhDoesNot)
+{
+    QStringList ten;
+    for (int c = 0; c < 10; ++c)
+        ten << QStringLiteral("c%1").arg(c);
+    const QStringList narrow{QStringLiteral("A"), QStringLiteral("a1")};
+
+    // A row of exactly ten cells travels whole, so a second reversal restores the table.
+    QVector<QStringList> rows{ten, narrow};
+    ReverseListView(rows);
+    EXPECT_EQ(rows, (QVector<QStringList>{narrow, ten}));
+    ReverseListView(rows);
+    EXPECT_EQ(rows, (QVector<QStringList>{ten, narrow}));
+
+    // A longer row on its way down keeps its size but loses the text of the eleventh cell.
+    rows[0] << QStringLiteral("lost");
+    ReverseListView(rows);
+    EXPECT_EQ(rows, (QVector<QStringList>{narrow, ten + QStringList{QString()}}));
+}
+
 TEST(DrawListLine, ExampleRecordAndFixedColumns)
 {
     DrawRecord r;
@@ -49,13 +69,13 @@
     const QString line = DrawListLine(r);
     EXPECT_EQ(line, QStringLiteral("05 12 23 34 41 47 09 05/03/05 0 Sat"));
     // The offsets fix the layout. Seven two-character balls with single spaces end at 20, the
-    // eight-character date starts at 21, a fixed 0 sits at 30, and the day runs from 32 to the
-    // end.
+    // eight-character date starts at 21, a one-digit Reserved (0 by default) sits at 30, and the
+    // day runs from 32 to the end.
     EXPECT_EQ(line.mid(18, 2), QStringLiteral("09"));
     EXPECT_EQ(line.mid(21, 8), QStringLiteral("05/03/05"));
     EXPECT_EQ(line.mid(30, 1), QStringLiteral("0"));
     EXPECT_EQ(line.mid(32), QStringLiteral("Sat"));
-    // The cells hold the same values as the line, but without the fixed 0 column.
+    // The cells hold the same values as the line, but without the Reserved column.
     EXPECT_EQ(drawRowCells(r), (QStringList{QStringLiteral("05"), QStringLiteral("12"), QStringLiteral("23"),
                                             QStringLiteral("34"), QStringLiteral("41"), QStringLiteral("47"),
                                             QStringLiteral("09"), QStringLiteral("05/03/05"), QStringLiteral("Sat")}));
@@ -65,6 +85,34 @@
     r.BB = QStringLiteral("7");
     EXPECT_EQ(DrawListLine(r), QStringLiteral("05 12 23 00 41 47 07 05/03/05 0 Sat"));
     EXPECT_EQ(drawRowCell(r, 3), QStringLiteral("00"));
+
+    // The line prints the record's own Reserved value; the cells leave it out.
+    const QStringList cells = drawRowCells(r);
+    r.Reserved = 7;
+    EXPECT_EQ(DrawListLine(r), QStringLiteral("05 12 23 00 41 47 07 05/03/05 7 Sat"));
+    EXPECT_EQ(drawRowCells(r), cells);
+    // A second digit pushes the day one column to the right.
+    r.Reserved = 12;
+    EXPECT_EQ(DrawListLine(r).mid(30), QStringLiteral("12 Sat"));
+}
+
+TEST(DrawRowCells, CaptionsAndSingleCellsMatchTheRow)
+{
+    EXPECT_EQ(drawRowCaptions(), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                              QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
+                                              QStringLiteral("BB"), QStringLiteral("Date"), QStringLiteral("Day")}));
+
+    // One-digit main numbers and no bonus: every number cell has to be filled up.
+    DrawRecord r;
+    for (int i = 0; i < 6; ++i)
+        r.ball(i) = QString::number(i + 1);
+    r.DrawDate = QStringLiteral("12/05/04");
+    r.DrawDay = QStringLiteral("Wed");
+    const QStringList cells = drawRowCells(r);
+    ASSERT_EQ(cells.size(), kDrawRowColumns);
+    EXPECT_EQ(cells.mid(0, 7).join(QLatin1Char(' ')), QStringLiteral("01 02 03 04 05 06 00"));
+    for (int column = 0; column < kDrawRowColumns; ++column)
+        EXPECT_EQ(drawRowCell(r, column), cells.at(column)) << "column " << column;
 }
 
 TEST(DatabaseName, DateOrder)
@@ -73,6 +121,11 @@
     EXPECT_FALSE(isDayFirstDatabase(QStringLiteral("US-Powerball.dat")));
     // The check is case-sensitive: a lower-case uk prefix does not count as day-first.
     EXPECT_FALSE(isDayFirstDatabase(QStringLiteral("uk-lower.dat")));
+    // Only the start of the name counts.
+    EXPECT_FALSE(isDayFirstDatabase(QStringLiteral("Old-UK.dat")));
+
+    EXPECT_EQ(databaseDateOrder(QStringLiteral("UK-Old.dat")), DateOrder::DayFirst);
+    EXPECT_EQ(databaseDateOrder(QStringLiteral("Old-UK.dat")), DateOrder::MonthFirst);
 }
 
 TEST(WholeBallNumber, AcceptsWholeNumbersUpTo255)
@@ -83,6 +136,12 @@
     EXPECT_TRUE(wholeBallNumber(QStringLiteral("00"), &n));
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(wholeBallNumber(QStringLiteral("255"), &n));
+    EXPECT_EQ(n, 255);
+    EXPECT_TRUE(wholeBallNumber(QStringLiteral("7"), &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(wholeBallNumber(QStringLiteral("-1"), &n));
+    EXPECT_FALSE(wholeBallNumber(QStringLiteral("7x"), &n));
+    EXPECT_FALSE(wholeBallNumber(QStringLiteral("5.5"), &n));
     EXPECT_FALSE(wholeBallNumber(QString(), &n));
     EXPECT_FALSE(wholeBallNumber(QStringLiteral("256"), &n));
     EXPECT_FALSE(wholeBallNumber(QStringLiteral("x7"), &n));
